The editor window's tests turn the mouse wheel in one direction only, toward the user. If the font list, style list or size box moved on an upward turn while unfocused, or stepped the wrong way while focused, the tests would not notice. I want wheel turns covered in both directions, with and without the focus. The tests should also cover the ends of the three lists, and show that the preview size, the style picture and the settings confirmed with OK follow a focused turn. All existing checks must stay.

The helper `turnWheel` builds one `QWheelEvent` with an angle delta of `QPoint(0, -120)` and sends it to the given widget. That is one standard notch toward the user, so it can only move a list to a later entry. The tests therefore have no way to express an upward turn, and half of what a mouse can do over these controls goes unchecked.

`WheelOverAnUnfocusedListChangesNothing` is the test that uses it. For each target it puts the focus on `Text1`, turns the wheel down and checks that the index, the text and the focus stay as they are. For the combo boxes it then sets the focus and expects the text to differ. That last check is weak, because `EXPECT_NE` accepts a jump to any other entry.

Here is a concrete failure the present lines would miss. Suppose the guard for unfocused controls refused only negative deltas. With the style list at index 1 and the focus on `Text1`, an upward notch would move it to index 0 and silently change the chosen style. The present test sends -120 only, so it would still pass. A second pass with +120 from index 1 would catch it.

The smallest suitable change to the helper is a direction argument. I prefer a two-value enum over a signed notch count. `QComboBox` steps one entry per wheel event whatever the size of the delta, so a count of 2 would suggest two steps and deliver one. With `Notch::Down` and `Notch::Up` the helper promises exactly what it does, and a test that wants two steps sends two events.

I give the argument no default. The existing test is the only one I intend to adapt, and each call reads better when it states its direction. The comment about -120 has to change as well, because the sign now depends on the argument: negative toward the user, positive away.

The order of the two directions matters in the existing test. The font list is put at its first entry, and an upward turn there would change nothing even without any guard, so the check would be empty. If each target goes down first, the focused turn leaves the font list at index 1. The unfocused upward turn then has an entry above it to move to, and the focused upward turn returns the list to index 0. This needs only two installed fonts, which the present focused check already needs.

Starting the font list in the middle would look simpler, but it would require at least three fonts and could fail on a sparse machine. I also set the style list to index 0 explicitly, so its starting point is stated beside that of the font list. The size box starts at preset 10 with neighbours on both sides, so it needs no preparation, and its line edit is tried from the same preset once the combo box has returned there.

With the direction known, the focused step can be checked exactly. Besides the existing `EXPECT_NE` on the text, I compare the index with `index + 1` for down and `index - 1` for up. For the size box that means 10 to 11 and then 11 to 10.

The final check of that test expects a size of 26, because today the size box ends one notch below 24. With both directions in the loop it ends at 24 instead. I do not want to lose the old check, so I first assert 24, then focus the size box, turn it down once more and keep the 26 assertion as it stands.

The remaining tests deal with what follows from a step. For the size box I switch bold on first and then turn up twice and down once from 24, which gives 22, 20 and 22. Comparing the whole `FontChoice` each time shows that the name and the attributes survive. For the style list I start at 6, go down to 7 and then up twice to 5, and compare the shown picture with the stored one at both stops.

The ends of the lists need their own test. `QComboBox` does not wrap around, so an upward notch at index 0 and a downward notch at the last index must leave the index alone. I run this over the font list, the style list and the size box. Afterwards each control sits at its last entry, so I can also confirm that the preview font has the last family at 480 points and that the picture is the one of the last style.

The editor built with its own picture store deserves the same treatment, since that fixture shows which style is displayed through a pixel's red value. Style 6 has a null image there. Turning from 5 down to 6 must keep red 5 while `styleIndex()` reads 6, and one more notch must show red 7. An unfocused turn must leave `asked` at its single initial request. For the focused turn I check only the last requested style and not the full list, because the number of requests per wheel step is not something this test needs to fix.

One more test covers the handover through OK. A downward notch over the style list and an upward notch over the size box should arrive in `settingsConfirmed` as style 1 and size 22. This ties the wheel to what the render job finally receives, and not just to what the widgets display.

All of these tests need an active window, because focus only moves reliably there. The present test does this inline with `show`, `setActiveWindow` and `qWaitForWindowActive`. Since five more tests need the same three steps, I move them into a helper that returns whether the window became active. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where a failure really stops the test; an assertion inside a void helper would only leave the helper.

What I rely on in the program is that a focused wheel turn reaches the combo box in either direction. The header shows that `Redak` overrides `eventFilter`, and the guard probably sits there and looks at the focus alone. The 26-point check already proves the downward path, and Qt handles the upward one symmetrically. No production code has to change for any of this, and no other file is affected.

@@ -430,26 +430,39 @@
     }
 }
 
-// A wheel turn as the mouse gives it over `target`, one notch down.
-void turnWheel(QWidget* target) {
+// The way the wheel turns: Down, toward the user, steps to later entries of a list, Up to earlier.
+enum class Notch { Down, Up };
+
+// A wheel turn as the mouse gives it over `target`, one notch. A combo box steps one entry per
+// event, so several steps take several calls.
+void turnWheel(QWidget* target, Notch notch) {
     // The widget's centre in its own coordinates, also mapped to global coordinates for the
     // event's global position.
     const QPointF at = QRectF(target->rect()).center();
-    // An angle delta of -120 on the vertical axis is one standard notch turned toward the user.
+    // An angle delta of 120 on the vertical axis is one standard notch, negative when turned
+    // toward the user and positive when turned away.
     // The pixel delta is empty, as it is for a mouse rather than a touchpad.
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPoint angle(0, notch == Notch::Down ? -120 : 120);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
 
+// Shows the editor and makes its window active; the window must be active for focus to move, so
+// that checks depending on the focus are meaningful. Returns whether it became active.
+bool showActive(Redak& r) {
+    r.show();
+    QApplication::setActiveWindow(&r);
+    return QTest::qWaitForWindowActive(&r);
+}
+
 TEST_F(RedakTest, WheelOverAnUnfocusedListChangesNothing) {
     Redak& r = editor();
-    r.show();
-    // The window must be active for focus to move, so that the focus checks below are meaningful.
-    QApplication::setActiveWindow(&r);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&r));
-    // The font list starts at its first entry, so one notch down has a next entry to move to.
+    ASSERT_TRUE(showActive(r));
+    // The font and style lists start at their first entry, so one notch down has a next entry to
+    // move to.
     r.List1->setCurrentIndex(0);
+    r.List2->setCurrentIndex(0);
     struct Over {
         const char* name;
         QComboBox* combo;
@@ -461,29 +474,91 @@
                             {"size box's text", r.Text2, r.Text2->lineEdit()}};
     for (const Over& over : targets) {
         SCOPED_TRACE(over.name);
-        // Focus is put back on Text1 before each target, so every combo box and the line edit are
-        // turned while unfocused.
-        r.Text1->setFocus();
-        ASSERT_TRUE(r.Text1->hasFocus());
-        const int index = over.combo->currentIndex();
-        const QString text = over.combo->currentText();
-        turnWheel(over.target);
-        EXPECT_EQ(over.combo->currentIndex(), index);
-        EXPECT_EQ(over.combo->currentText(), text);
-        EXPECT_TRUE(r.Text1->hasFocus()) << "the wheel gives no focus";
-
-        // With the focus the wheel does step through the list.
-        if (over.target == over.combo) {
-            // This is reached only for the combo boxes themselves; the line edit target is checked
-            // only while unfocused.
-            over.combo->setFocus();
-            turnWheel(over.target);
-            EXPECT_NE(over.combo->currentText(), text) << "focused";
+        // Down comes first: its focused turn leaves the lists at their second entry, so the turns
+        // up have an entry above to move to.
+        for (Notch notch : {Notch::Down, Notch::Up}) {
+            SCOPED_TRACE(notch == Notch::Down ? "down" : "up");
+            // Focus is put back on Text1 before each turn, so every combo box and the line edit
+            // are turned while unfocused.
+            r.Text1->setFocus();
+            ASSERT_TRUE(r.Text1->hasFocus());
+            const int index = over.combo->currentIndex();
+            const QString text = over.combo->currentText();
+            turnWheel(over.target, notch);
+            EXPECT_EQ(over.combo->currentIndex(), index);
+            EXPECT_EQ(over.combo->currentText(), text);
+            EXPECT_TRUE(r.Text1->hasFocus()) << "the wheel gives no focus";
+
+            // With the focus the wheel does step through the list.
+            if (over.target == over.combo) {
+                // This is reached only for the combo boxes themselves; the line edit target is
+                // checked only while unfocused.
+                over.combo->setFocus();
+                turnWheel(over.target, notch);
+                EXPECT_NE(over.combo->currentText(), text) << "focused";
+                EXPECT_EQ(over.combo->currentIndex(), notch == Notch::Down ? index + 1 : index - 1);
+            }
         }
     }
-    // The focused turn moved the size box from preset 10, '24', to preset 11, and the preview font
-    // took that size, 26.
+    EXPECT_EQ(r.previewFont().size, 24.0f) << "one notch down and one back up";
+    // One more focused turn moves the size box from preset 10, '24', to preset 11, and the preview
+    // font takes that size, 26.
+    r.Text2->setFocus();
+    turnWheel(r.Text2, Notch::Down);
     EXPECT_EQ(r.previewFont().size, 26.0f) << "one notch down the presets from 24";
+}
+
+TEST_F(RedakTest, WheelOverTheFocusedSizeBoxChangesOnlyTheSize) {
+    Redak& r = editor();
+    ASSERT_TRUE(showActive(r));
+    QTest::mouseClick(r.tbToolBar[0], Qt::LeftButton);
+    r.Text2->setFocus();
+    pismolot::FontChoice expected = r.previewFont();
+    ASSERT_TRUE(expected.bold);
+    struct Turn {
+        Notch notch;
+        float size;
+    };
+    // The presets above '24' in the list are '22' and '20'.
+    for (const Turn& turn :
+         {Turn{Notch::Up, 22.0f}, Turn{Notch::Up, 20.0f}, Turn{Notch::Down, 22.0f}}) {
+        turnWheel(r.Text2, turn.notch);
+        expected.size = turn.size;
+        EXPECT_EQ(r.previewFont(), expected) << "size " << turn.size;
+    }
+}
+
+TEST_F(RedakTest, WheelOverTheFocusedStyleListShowsItsPictures) {
+    Redak& r = editor();
+    ASSERT_TRUE(showActive(r));
+    r.List2->setCurrentIndex(6);
+    r.List2->setFocus();
+    turnWheel(r.List2, Notch::Down);
+    EXPECT_EQ(r.styleIndex(), 7);
+    EXPECT_EQ(shownPicture(), forms::xdata().picture(7));
+    turnWheel(r.List2, Notch::Up);
+    turnWheel(r.List2, Notch::Up);
+    EXPECT_EQ(r.styleIndex(), 5);
+    EXPECT_EQ(shownPicture(), forms::xdata().picture(5));
+}
+
+TEST_F(RedakTest, WheelStopsAtTheEndsOfTheLists) {
+    Redak& r = editor();
+    ASSERT_TRUE(showActive(r));
+    for (QComboBox* combo : {r.List1, r.List2, r.Text2}) {
+        const int last = combo->count() - 1;
+        combo->setCurrentIndex(0);
+        combo->setFocus();
+        turnWheel(combo, Notch::Up);
+        EXPECT_EQ(combo->currentIndex(), 0) << "no step from the first entry to the last";
+        combo->setCurrentIndex(last);
+        turnWheel(combo, Notch::Down);
+        EXPECT_EQ(combo->currentIndex(), last) << "no step from the last entry to the first";
+    }
+    // Every list is left at its last entry, and the settings are those of these entries.
+    EXPECT_EQ(r.previewFont(), (pismolot::FontChoice{r.List1->itemText(r.List1->count() - 1),
+                                                     480.0f, false, false, false}));
+    EXPECT_EQ(shownPicture(), forms::xdata().picture(pismolot::StyleCount - 1));
 }
 
 // The editor on its own, without the registry: it asks its picture store for
@@ -512,6 +587,25 @@
     EXPECT_EQ(QColor(r.Image1->pixmap().toImage().pixel(0, 0)), QColor(4, 0, 0))
         << "a style without a picture keeps the previous one";
     EXPECT_EQ(asked, (QList<int>{0, 4, 6}));
+}
+
+TEST_F(RedakAlone, WheelShowsThePicturesOfItsStore) {
+    Redak r(store);
+    ASSERT_TRUE(showActive(r));
+    r.Text1->setFocus();
+    turnWheel(r.List2, Notch::Down);
+    EXPECT_EQ(asked, QList<int>{0}) << "an unfocused turn asks for nothing";
+
+    r.List2->setCurrentIndex(5);
+    r.List2->setFocus();
+    // Style 6 has no picture, so the turn selects it but the picture of style 5 stays.
+    turnWheel(r.List2, Notch::Down);
+    EXPECT_EQ(r.styleIndex(), 6);
+    EXPECT_EQ(asked.last(), 6);
+    EXPECT_EQ(QColor(r.Image1->pixmap().toImage().pixel(0, 0)), QColor(5, 0, 0));
+    turnWheel(r.List2, Notch::Down);
+    EXPECT_EQ(r.styleIndex(), 7);
+    EXPECT_EQ(QColor(r.Image1->pixmap().toImage().pixel(0, 0)), QColor(7, 0, 0));
 }
 
 TEST_F(RedakAlone, OkHidesThenHandsOnTheSettings) {
@@ -547,6 +641,23 @@
     EXPECT_EQ(s.background, pismolot::ColourValue::rgb(1, 2, 3));
 }
 
+TEST_F(RedakAlone, OkHandsOnWhatTheWheelChose) {
+    Redak r(store);
+    ASSERT_TRUE(showActive(r));
+    QList<pismolot::EffectSettings> handed;
+    QObject::connect(&r, &Redak::settingsConfirmed, &r,
+                     [&](const pismolot::EffectSettings& settings) { handed.append(settings); });
+    // One notch down from style 0 and one notch up from preset 10, '24'.
+    r.List2->setFocus();
+    turnWheel(r.List2, Notch::Down);
+    r.Text2->setFocus();
+    turnWheel(r.Text2, Notch::Up);
+    QTest::mouseClick(r.Command2, Qt::LeftButton);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].styleIndex, 1);
+    EXPECT_EQ(handed[0].font.size, 22.0f);
+}
+
 TEST_F(RedakAlone, ButtonsAskForWhatTheyOpen) {
     Redak r(store);
     int colour = 0, about = 0, quit = 0;
